The Betonia scene tests claim to cover the two top-level groups, the rooms' draws and the settings, but much of that goes unchecked. Nothing fails if a room shows the other room's meshes or glow, or if the blurred background, vignette, clock or camera period settings stop taking effect. The smooth flight to the next path and the host's request for another camera or room are not exercised either. Please cover these behaviours, including that requests made during a flight are ignored, so that regressions a viewer would notice fail a test. The scene itself must not change.

The comment at the top of this test file promises both top-level groups, the rooms' draws, settings and room switching. The includes agree with it, since `scenes/betonia/Meshes.h`, `Shaders.h` and `Textures.h` stand next to `Cameras.h`. The settings test that opens with `scene.settings.lowQuality = true` deals with blur sizes and shading rates, which are about quality rather than about what is on the screen. The need is for checks on what the scene actually shows and how the camera gets from one path to another.

The main reason such checks are awkward today is the way the fixture reaches nodes. `drawIn` takes a group and an index and returns the child at that position as a `DrawMeshCommand`. That suits a question about the first draw of a room, but not the question of which meshes are visible at this moment. Visibility depends on the `enabled` flag of every group on the way down, and a node whose parent is off is skipped with its whole subtree.

I therefore want a small walk in the fixture, `shownIn<T>`, which collects nodes of one class below a group and skips null or disabled children together with everything under them. It treats the starting group itself as enabled. That matters for the blurred group, which is off in the normal mode although its contents still have to follow the current room. `meshesIn` sits on top of it and reduces the draws to a set of meshes.

The alternative is to add more positional accessors next to `drawIn`, for the vignette, the clock and the two quads that show blurred results. I prefer not to, because the exact slots of those nodes are a detail that nobody needs to preserve, and a harmless reordering would then break the tests. A walk by class states the real requirement, namely that one vignette shows or that none does. The accessors already there stay in use for the blooms and the rooms, where the position is already an assumption of the fixture.

For the rooms, the first new test checks that the scene opens in room 2 on path 0, and then compares the meshes shown in the main pass with the three parts of room 2. After `nextRoom` the same comparison expects `meshRoom1` alone. `inRoom1` and `inRoom2` look only at the flags of the room groups and the blooms. Suppose a mistake hangs `meshRoom1` under the room 2 group: `inRoom2()` is still true, while the new comparison gets a set that differs from the three expected parts and fails.

The bloom and the blurred background need a weaker comparison. They draw blurred copies, and a copy may reasonably leave out a part that adds nothing once it is blurred. So I ask that each of them draws something and that everything it draws belongs to the current room, which `std::includes` expresses directly because both sets are sorted by the same order. Demanding all three parts there would turn a choice of the scene into a rule.

The glow also depends on a number. A `DrawBlurredCommand` shows the blurred pass whose `id` it carries, so a wrong `id` would lay the wrong picture, or none, over the room. The test expects one such quad in the main pass and compares its `id` with that of the current room's bloom, in both rooms. I do not check here that the two blooms have different ids, though each blurred pass of a scene is meant to have its own, because only one of them is enabled at a time and the quad is compared with that one.

`applySettings` is called before each of these comparisons, since the scene does the same within every frame and some of the wiring may probably be done there. This does not disturb the room, because the automatic switch only comes near the end of a path, and here the path has just begun.

For the settings, `blurred` should pick one of the two top-level groups. With `blurred` false, `commands[0]` is expected on and `commands[1]` off; with `blurred` true the two values swap. The loop goes through false, true and false again, so a setting that takes effect but cannot be undone also fails. A scene that ignored the setting would pass the first round and fail the second on both checks. The same test confirms that the quad in the second group shows the result of `blurredMain`.

The vignette and the clock are driven in opposite directions in one loop. When the vignette is on, one `VignetteCommand` and no `DrawClockCommand` should show in the main group, and the next round reverses that. Opposite values catch a mix-up of the two flags, which setting both to the same value would let through. `cameraPeriod` is simpler: after it is set to 2.0 and the settings are applied, `minDurationCoefficient` of the animator should be 2.0 instead of its default of 1.0. The clock needs its own header among the includes, because the test names the class.

The flight is the next gap. `nextCamera` should leave room 2 in place and put the animator into `TRANSITIONING`. While it is in that state, `nextCameraOrRoom` and `randomCameraOrNextRoom` are meant to do nothing. I call both 100 times and then compare the state, the room and the path index with what they were. The neighbouring test says that the random call changes room one time in four from room 2, so a missing guard would almost certainly show itself over that many calls.

To end the flight I use `setCameraState(CameraState::ANIMATING)`, the animator's own way to land, rather than feeding clock readings through `updateTimers`. Clock steps would tie the test to the length of the flight and to easing, which are not the point here. The path index is compared with 1 only after landing, because the moment at which the animator advances it is its own affair. Starting from path 0, the next path is 1 in either case.

`nextCameraOrRoom` has two outcomes that must both be possible: a flight within the room or a cut to the other one. Each of the 1000 rounds begins in room 2 with the camera riding a path. If the animator is in flight afterwards, the room must still be room 2 and the flight is landed; otherwise room 1 must be current, and `nextRoom` returns to room 2. A call that did neither would leave room 2 while `ANIMATING` and fail the `inRoom1` check at once.

I deliberately do not pin the ratio between these two outcomes, only that each occurs at least once. The scene says that the room changes by chance, and the precise share is a matter of taste that can be tuned. The random source is probably seeded in the fixture, so the counts repeat from run to run. Nothing outside the tests has to change, and the heading comment should mention the flights as well, so that it describes what is covered.

@@ -1,7 +1,12 @@
 // The Betonia scene: both top-level groups and their shared nodes, the rooms' draws and hints,
-// settings, and the switching between rooms with its chances.
+// settings, the flights between paths, and the switching between rooms with its chances.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/camera/CameraState.h"
 #include "engine/commands/BlurredPassCommand.h"
@@ -11,6 +16,7 @@
 #include "engine/math/Random.h"
 #include "scenes/betonia/BetoniaScene.h"
 #include "scenes/betonia/Cameras.h"
+#include "scenes/betonia/DrawClockCommand.h"
 #include "scenes/betonia/Meshes.h"
 #include "scenes/betonia/Shaders.h"
 #include "scenes/betonia/Textures.h"
@@ -25,9 +31,12 @@
 using engine::commands::BlurredPassCommand;
 using engine::commands::BlurSize;
 using engine::commands::CommandType;
+using engine::commands::DrawBlurredCommand;
 using engine::commands::DrawMeshCommand;
 using engine::commands::DrawTransformedMeshCommand;
+using engine::commands::GroupCommand;
 using engine::commands::ShadingRate;
+using engine::commands::VignetteCommand;
 
 // Each test gets a fresh scene, and the accessors reach nodes by fixed position. commands[0] is
 // the main group: its children 0 and 1 are the blooms of rooms 1 and 2, and child 2 is the main
@@ -58,11 +67,59 @@
     std::shared_ptr<DrawMeshCommand> drawIn(const CommandPtr& group, std::size_t index) {
         return as<DrawMeshCommand>(children(group).at(index));
     }
+    using MeshSet = std::set<std::shared_ptr<engine::Mesh>>;
+    // The nodes of class T that show below `group`: a null or disabled child is left out with its
+    // whole subtree, while `group` itself is taken as enabled.
+    template <typename T> std::vector<std::shared_ptr<T>> shownIn(const CommandPtr& group) {
+        std::vector<std::shared_ptr<T>> found;
+        for (const CommandPtr& child : children(group)) {
+            if (!child || !child->enabled) {
+                continue;
+            }
+            if (auto node = as<T>(child)) {
+                found.push_back(node);
+            }
+            if (as<GroupCommand>(child)) {
+                const auto below = shownIn<T>(child);
+                found.insert(found.end(), below.begin(), below.end());
+            }
+        }
+        return found;
+    }
+    MeshSet meshesIn(const CommandPtr& group) {
+        MeshSet meshes;
+        for (const auto& draw : shownIn<DrawMeshCommand>(group)) {
+            meshes.insert(draw->mesh);
+        }
+        return meshes;
+    }
     // A room counts as current only when its group and its bloom are on and both of the other
     // room's are off; any mix, such as both rooms off, is neither room.
     bool inRoom1() { return room1()->enabled && !room2()->enabled && bloom1()->enabled && !bloom2()->enabled; }
     bool inRoom2() { return !room1()->enabled && room2()->enabled && !bloom1()->enabled && bloom2()->enabled; }
 };
+
+TEST_F(Betonia, EachRoomShowsItsOwnMeshesAndGlow) {
+    const auto expectRoom = [&](const std::shared_ptr<BlurredPassCommand>& bloom, const MeshSet& room) {
+        scene.applySettings();
+        EXPECT_EQ(meshesIn(mainGroup()[2]), room);
+        // The blurred copies may leave parts out, but must not show the other room.
+        for (const MeshSet& drawn : {meshesIn(bloom), meshesIn(blurredMain())}) {
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_TRUE(std::includes(room.begin(), room.end(), drawn.begin(), drawn.end()));
+        }
+        const auto glow = shownIn<DrawBlurredCommand>(mainGroup()[2]);
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_EQ(glow[0]->id, bloom->id);
+    };
+    const Meshes& all = Meshes::shared();
+    // The scene opens in room 2, on its first path.
+    EXPECT_TRUE(inRoom2());
+    EXPECT_EQ(scene.cameraAnimator.currentCamera, 0);
+    expectRoom(bloom2(), {all.meshRoom2Part0, all.meshRoom2Part1, all.meshRoom2Part2});
+    scene.nextRoom();
+    expectRoom(bloom1(), {all.meshRoom1});
+}
 
 TEST_F(Betonia, LowQualityNarrowsTheBloomsAndCoarsensTheSharedHint) {
     scene.settings.lowQuality = true;
@@ -86,6 +143,32 @@
     EXPECT_EQ(onlyRate(*drawIn(room1(), 0)->hints), ShadingRate::SHADING_RATE_1X1);
 }
 
+TEST_F(Betonia, BlurredSettingPicksTheTopLevelGroup) {
+    for (const bool blurred : {false, true, false}) {
+        scene.settings.blurred = blurred;
+        scene.applySettings();
+        EXPECT_EQ(scene.commands[0]->enabled, !blurred);
+        EXPECT_EQ(scene.commands[1]->enabled, blurred);
+    }
+    const auto background = shownIn<DrawBlurredCommand>(scene.commands[1]);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0]->id, blurredMain()->id);
+}
+
+TEST_F(Betonia, VignetteClockAndCameraPeriodFollowTheSettings) {
+    // Opposite values, so that a mix-up of the two flags fails too.
+    for (const bool on : {true, false, true}) {
+        scene.settings.vignette = on;
+        scene.settings.clock = !on;
+        scene.applySettings();
+        EXPECT_EQ(shownIn<VignetteCommand>(scene.commands[0]).size(), on ? 1u : 0u);
+        EXPECT_EQ(shownIn<DrawClockCommand>(scene.commands[0]).size(), on ? 0u : 1u);
+    }
+    scene.settings.cameraPeriod = 2.0f;
+    scene.applySettings();
+    EXPECT_EQ(scene.cameraAnimator.minDurationCoefficient, 2.0f);
+}
+
 TEST_F(Betonia, NextRoomSwapsRoomsBloomsAndPathsWithAHardCut) {
     scene.nextRoom();
     EXPECT_TRUE(inRoom1());
@@ -111,6 +194,42 @@
     EXPECT_FALSE(room1()->enabled);
     EXPECT_FALSE(room2()->enabled);
     EXPECT_EQ(scene.cameraAnimator.currentCamera, camera);
+}
+
+TEST_F(Betonia, NextCameraFliesWithinTheRoomAndIgnoresRequestsOnTheWay) {
+    scene.nextCamera();
+    EXPECT_EQ(scene.cameraAnimator.state, CameraState::TRANSITIONING);
+    const int camera = scene.cameraAnimator.currentCamera;
+    for (int i = 0; i < 100; ++i) {
+        scene.nextCameraOrRoom();
+        scene.randomCameraOrNextRoom();
+    }
+    EXPECT_EQ(scene.cameraAnimator.state, CameraState::TRANSITIONING);
+    EXPECT_EQ(scene.cameraAnimator.currentCamera, camera);
+    EXPECT_TRUE(inRoom2());
+    // Landing puts the camera on the path after the first.
+    scene.cameraAnimator.setCameraState(CameraState::ANIMATING);
+    EXPECT_EQ(scene.cameraAnimator.currentCamera, 1);
+}
+
+TEST_F(Betonia, NextCameraOrRoomFliesOnOrCutsToTheOtherRoom) {
+    int flights = 0;
+    int roomChanges = 0;
+    // Each round starts in room 2 with the camera riding a path.
+    for (int i = 0; i < 1000; ++i) {
+        scene.nextCameraOrRoom();
+        if (scene.cameraAnimator.state == CameraState::TRANSITIONING) {
+            EXPECT_TRUE(inRoom2());
+            ++flights;
+            scene.cameraAnimator.setCameraState(CameraState::ANIMATING);
+        } else {
+            EXPECT_TRUE(inRoom1());
+            ++roomChanges;
+            scene.nextRoom();
+        }
+    }
+    EXPECT_GT(flights, 0);
+    EXPECT_GT(roomChanges, 0);
 }
 
 TEST_F(Betonia, RandomCameraOrNextRoomChangesRoomOneTimeInFourFromRoomTwo) {
